When a box sizes itself, the base layout ignores child margins and does not wrap over-wide auto children whose maximum width is stretch, although placement does both. Such a box comes out too short for its wrapped text. The estimate should use the same room and wrapping as placement.

PlaceChild and EstimateChildren measure the same child in two different ways. PlaceChild takes the margins off the rectangle and estimates the child in the remaining w by h. If a fully auto child with a stretch maximum is wider than that room, PlaceChild estimates it again at the room's width, so that its text wraps. EstimateChildren passes the whole available size to EstimateSize, adds the margins afterwards and never does the second estimate. Box uses EstimateChildren to find its own size, so an auto-height box can reserve one line for text that is then placed over several.

Take an available size of 200 by 100, no padding, and such a child with left and right margins of 10. Suppose its text is 500 by 20 on one line and 60 high when wrapped at 180. At present EstimateChildren returns 520 by 20, while PlaceChild makes the child 180 by 60 in a 200-wide rectangle. With the shared measurement the room is 180 wide, the second estimate gives 180 by 60, and EstimateChildren returns 200 by 60. A 100 by 20 child with the same margins still gives 120 by 20, because it fits.

I could repeat the wrapping condition inside EstimateChildren, but two copies could drift apart again. I prefer one file-local function that both callers use, which needs no change to the class. PlaceChild keeps its condition, its floor of zero for the width and the restoring of the auto width, so its results stay the same. Taking off the margins also matters for children outside the wrapping case: a stretch-width text with an auto height probably wraps by the available width, so it should be given the width it will really have.

The wrapping child now reports the room's width instead of its one-line width, so an auto-width box around it becomes narrower too. The extra estimate runs only for children that overflow. A test should pin the 200 by 60 result, check that the child's fixed width is auto again afterwards, and check that a child that fits keeps its size. I still have to check that SetFixedWidth without a relayout makes the next EstimateSize measure afresh, but PlaceChild already relies on that.

@@ -66,6 +66,22 @@
   if (owner_) owner_->Relayout();
 }
 
+// The size the child wants in the room its margins leave, for estimating and placing alike.
+static UiSize EstimateInRoom(Control* child, UiSize room) {
+  const UiSize size = child->EstimateSize(room);
+  const int width = std::max(room.cx, 0);
+  // Only a fully auto child with a stretch maximum is fitted to a room it is too wide for.
+  if (child->GetFixedWidth() != kLengthAuto || child->GetFixedHeight() != kLengthAuto ||
+      child->GetMaxWidth() != kLengthStretch || size.cx <= width) {
+    return size;
+  }
+  // Estimated again at the width there is, so that text wraps to it; then auto is restored.
+  child->SetFixedWidth(width, false, false);
+  const UiSize wrapped = child->EstimateSize(room);
+  child->SetFixedWidth(kLengthAuto, false, false);
+  return wrapped;
+}
+
 // The margins shrink the rectangle first. A stretch size fills the remaining room, never less than
 // zero, before min and max clamping.
 UiSize Layout::PlaceChild(Control* child, const UiRect& rect) {
@@ -77,16 +93,7 @@
   const int bottom = rect.bottom - m.bottom;
   const int w = right - left;
   const int h = bottom - top;
-  UiSize size = child->EstimateSize(UiSize{w, h});
-  // Applies only to a fully auto child with a stretch maximum whose estimate is wider than the
-  // room. The fixed width is set temporarily and then restored to auto.
-  if (child->GetFixedWidth() == kLengthAuto && child->GetFixedHeight() == kLengthAuto &&
-      child->GetMaxWidth() == kLengthStretch && size.cx > std::max(w, 0)) {
-    // Estimated again at the width there is, so that text wraps to it.
-    child->SetFixedWidth(std::max(w, 0), false, false);
-    size = child->EstimateSize(UiSize{w, h});
-    child->SetFixedWidth(kLengthAuto, false, false);
-  }
+  const UiSize size = EstimateInRoom(child, UiSize{w, h});
   int width = size.cx == kLengthStretch ? std::max(w, 0) : size.cx;
   width = ClampWidth(child, width);
   int height = size.cy == kLengthStretch ? std::max(h, 0) : size.cy;
@@ -150,8 +157,9 @@
     Control* child = children[i];
     if (!child->IsVisible()) continue;
     any = true;
-    const UiSize s = child->EstimateSize(available);
     const UiRect m = child->GetMargin();
+    const UiSize room{available.cx - m.left - m.right, available.cy - m.top - m.bottom};
+    const UiSize s = EstimateInRoom(child, room);
     size.cx = std::max(size.cx, ClampWidth(child, s.cx) + m.left + m.right);
     size.cy = std::max(size.cy, ClampHeight(child, s.cy) + m.top + m.bottom);
   }
